The fakes let a test script less common outcomes and read back more than the accepted requests, but the tests for the fakes leave several of these unchecked. Please cover a permission grant that is set and then withdrawn directly, a pick that fails because the device is missing, a link session that ends in an error, and a share reported on a chosen channel after an earlier share error is cleared. Also check the keyboard's close count and the records of refused addresses and screenshot names. Other tests rely on these answers, so a broken fake should fail here first.

The fakes are test tools, so a mistake in one of them shows up as a confusing failure, or a false pass, in some unrelated test. The checks here are meant to catch that first. They are strong on the usual paths, but several things a test can script or read back have no check of their own, and those are what I want to pin down.

The image picker is the clearest case. Its present test ends with one camera pick and one gallery pick counted, and its outcomes are recorded as either ok or failed. The picker can also report that the machine has no such device, which is a failure with `deviceMissing` set. If `InjectMissingDevice` lost that flag, a check based on `success` would not notice, because both outcomes have `success` false.

I therefore record the kind of failure as text, "missing" or "cancelled", chosen from `deviceMissing`. With two camera picks waiting, `pending()` is 2. After `InjectMissingDevice` and one frame, the list holds "missing" and `pending()` is 1. After `InjectFailure` and another frame, the list holds "missing" and "cancelled" and `pending()` is 0. A fake that dropped the flag would give "cancelled" twice and fail.

I inject the second outcome only after the first has been delivered. Queuing both and stepping once would be shorter, but it would also depend on the order of delivery within a single frame, which is a separate promise. Stepping between them also shows that one injected outcome answers one pick and leaves the other waiting. I check that the list is still empty straight after the first injection, because answers must wait for a frame.

For permissions, the gap is the state that a test sets directly. `SetGranted` is documented to act at once, as if the user had answered before, so no frame should be needed. I set the microphone permission to true and expect a true answer, then set it to false and expect a false one, all without stepping. Withdrawing matters because a fake that only ever recorded grants would still pass a check that sets true and stops there.

The same test can pin down the two records of the permissions fake. Setting a state isn't a request, so `requests()` has to stay empty, while the two questions should appear in `checks()` as the microphone name twice. I read `checks()` before making any request, so the expected list doesn't depend on whether a request consults the current state internally. A request made afterwards has no scripted answer, so it falls back to being granted, and after one frame the permission holds again. That shows a withdrawn grant is a state and not a scripted denial.

The deep-link client takes an error as the second argument of `SetSession`, and it reports a channel that `SetShareChannel` can change. I script an empty set of parameters with the error "no network" and expect the callback to see exactly that, once, on the next frame, with `sessionsStarted()` at 1. Collecting the errors in a vector instead of a single string means that a second report would fail the check too.

For shares, the useful sequence is a failure followed by a success. The first share runs with the error "cancelled". Then I clear the error with an empty string, set the channel to "mail" and share again. The callback stores the error when there is one and the channel otherwise, so the expected list is "cancelled", then "mail". If clearing did not work, the second entry would be "cancelled"; if the channel were ignored, it would be "test", the default.

I step a frame after each share for the same reason as with the picker: neither the order within a frame nor the moment at which the channel is read needs to be settled here. The callback reads the channel with `at`, so a successful result without a channel throws and fails the test instead of passing quietly.

The remaining gaps are small and belong beside the calls that already provoke them. The keyboard is opened once with "abc" and closed once, and at present only its visibility and the opened texts are checked, so I add that `closes()` is 1. The browser refuses "file:///etc/passwd" with an expected error log and a false result. I add that `refused()` holds that address and that `opened()` still has a size of 1, so a refused address cannot also count as opened.

The screen capture gets the same treatment for "../outside.png", with one difference. There I compare only the sizes of `refused()` and `captured()`, both 1. The accepted list holds resolved paths, and nothing documented says whether a refused entry keeps the name as given or in some resolved form. It probably keeps the name as given, but I would rather not turn a guess into a requirement.

I considered extending the existing picker and deep-link tests instead of writing separate ones. Both already follow a sequence whose later checks depend on earlier counts, such as one camera pick and the text of the first recorded share, and more picks or shares would disturb those numbers. Separate tests with their own `Harness` and `FakePlatform` start from zero and give a failure a name that says what broke. The existing expectations stay exactly as they are, and no new include is needed, because everything I call is declared by headers the tests already use.

@@ -173,6 +173,24 @@
     }
 }
 
+TEST(FakePermissions, AStateSetDirectlyHoldsAtOnceAndIsNoRequest) {
+    Harness h;
+    FakePlatform fakes;
+    Permissions& permissions = Services::permissions();
+    // No frame is stepped between setting and asking: the state counts as answered before.
+    fakes.permissions->SetGranted(Permission::kMicrophone, true);
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(Permission::kMicrophone));
+    fakes.permissions->SetGranted(Permission::kMicrophone, false);
+    EXPECT_FALSE(permissions.HasUserAuthorizedPermission(Permission::kMicrophone));
+    EXPECT_TRUE(fakes.permissions->requests().empty());
+    EXPECT_EQ(fakes.permissions->checks(),
+              (std::vector<std::string>{Permission::kMicrophone, Permission::kMicrophone}));
+    // Withdrawing a grant scripts no denial, so a request is still granted by default.
+    permissions.RequestUserPermission(Permission::kMicrophone);
+    h.StepFrame();
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(Permission::kMicrophone));
+}
+
 TEST(FakeImagePicker, ReportsToTheCallbackAndTheEventOncePerPick) {
     Harness h;
     FakePlatform fakes;
@@ -212,6 +230,31 @@
     picker.imagePicked.Remove(token);
 }
 
+// Both outcomes are failures, so success can't separate them; only deviceMissing does.
+TEST(FakeImagePicker, AMissingDeviceIsToldApartFromACancelledPick) {
+    Harness h;
+    FakePlatform fakes;
+    ImagePicker& picker = Services::imagePicker();
+    std::vector<std::string> seen;
+    const auto note = [&](const ImagePickResult& r) {
+        EXPECT_FALSE(r.success);
+        seen.push_back(r.deviceMissing ? "missing" : "cancelled");
+    };
+    picker.TakePicture(note);
+    picker.TakePicture(note);
+    EXPECT_EQ(fakes.imagePicker->pending(), 2);
+    // One injected outcome answers one pick and leaves the other waiting.
+    fakes.imagePicker->InjectMissingDevice();
+    EXPECT_TRUE(seen.empty());
+    h.StepFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{"missing"});
+    EXPECT_EQ(fakes.imagePicker->pending(), 1);
+    fakes.imagePicker->InjectFailure();
+    h.StepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing", "cancelled"}));
+    EXPECT_EQ(fakes.imagePicker->pending(), 0);
+}
+
 TEST(FakeDeepLinkClient, ScriptedSessionAndRecordedShares) {
     Harness h;
     FakePlatform fakes;
@@ -252,6 +295,35 @@
     EXPECT_EQ(fakes.deepLinks->shares()[0].message, "Look");
 }
 
+TEST(FakeDeepLinkClient, ScriptedSessionErrorAndShareChannel) {
+    Harness h;
+    FakePlatform fakes;
+    fakes.deepLinks->SetSession({}, "no network");
+    std::vector<std::string> sessionErrors;
+    Services::deepLinks().InitSession([&](const LinkParameters& p, const std::string& error) {
+        EXPECT_TRUE(p.empty());
+        sessionErrors.push_back(error);
+    });
+    h.StepFrame();
+    EXPECT_EQ(sessionErrors, std::vector<std::string>{"no network"});
+    EXPECT_EQ(fakes.deepLinks->sessionsStarted(), 1);
+
+    // Notes the error of a failed share and the channel of a successful one.
+    std::vector<std::string> outcomes;
+    const auto note = [&](const LinkParameters& r, const std::string& error) {
+        outcomes.push_back(error.empty() ? r.at(DeepLinkClient::kSharedChannel) : error);
+    };
+    fakes.deepLinks->SetShareError("cancelled");
+    Services::deepLinks().ShowShareSheet({}, {}, "first", note);
+    h.StepFrame();
+    // An empty error brings the successful result back, now with the chosen channel.
+    fakes.deepLinks->SetShareError("");
+    fakes.deepLinks->SetShareChannel("mail");
+    Services::deepLinks().ShowShareSheet({}, {}, "second", note);
+    h.StepFrame();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "mail"}));
+}
+
 TEST(FakeServices, RecordWhatTheAppAsks) {
     Harness h;
     FakePlatform fakes;
@@ -274,11 +346,15 @@
     EXPECT_FALSE(Services::keyboard().visible());
     // The record of opened texts remains after Close; only the visible state is reset.
     EXPECT_EQ(fakes.keyboard->opened(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(fakes.keyboard->closes(), 1);
 
     EXPECT_TRUE(Application::OpenURL("https://example.invalid/feedback")) << "Application routes to the browser";
     EXPECT_EQ(fakes.browser->opened(), std::vector<std::string>{"https://example.invalid/feedback"});
     h.ExpectLog(LogLevel::Error, "OpenURL: refused \"file:///etc/passwd\"");
     EXPECT_FALSE(Services::browser().OpenURL("file:///etc/passwd"));
+    // A refused address goes to its own record and not among the opened ones.
+    EXPECT_EQ(fakes.browser->refused(), std::vector<std::string>{"file:///etc/passwd"});
+    EXPECT_EQ(fakes.browser->opened().size(), 1u);
 
     EXPECT_TRUE(Services::screenCapture().CaptureScreenshot("Screenshots/screenshot1.png"));
     // The fake records the full path under the data folder, not the relative name it was given,
@@ -287,6 +363,8 @@
               std::vector<std::string>{Application::persistentDataPath() + "/Screenshots/screenshot1.png"});
     h.ExpectLog(LogLevel::Error, "CaptureScreenshot: refused \"../outside.png\"");
     EXPECT_FALSE(Services::screenCapture().CaptureScreenshot("../outside.png"));
+    EXPECT_EQ(fakes.screenCapture->refused().size(), 1u);
+    EXPECT_EQ(fakes.screenCapture->captured().size(), 1u);
 }
 
 // Walks through the whole life of Services: nothing installed, fakes installed, player shut down.
